The reference decoder takes its table size and its result codes from the header of the very decoder it is meant to check. If the table size or a result code changes there, the reference changes with it, so a comparison of the two decoders can still pass although behaviour has moved. The reference should hold these values independently, so that such a change shows up as a difference between the two decoders. With the program as it stands, rows, results and the bytes taken from the source must stay exactly as they are.

The reference decoder exists to be compared with the program's decoder. The two are expected to agree on the rows handed to `RowStepper`, on the result and on the bytes taken from `ByteSource`. Such a comparison is only worth something if the reference stays put when the program's decoder moves, and in two respects it does not.

The first is the table size. The file includes `viewer/lzw_decoder.h` and uses `LzwTableSize` from it in three jobs: `DecodeImage` allocates that many entries, `AddEntry` stops adding at that number, and `PushString` gives up on a chain when the depth reaches it. The second is the result. `DecodeDone`, `BadCodeSize` and `NoTableMemory` are enumerators from the same header, so the reference returns whatever numbers the program currently gives them.

The header currently defines `LzwTableSize` as 4096 and the results as 0, -1 and -2. Nothing is decoded wrongly today. The fault is in what the comparison can detect: a wrong value in that header goes into both decoders at once, and both then agree on it.

A concrete case shows this. Suppose `LzwTableSize` became 2048 by mistake. Under the present lines `AddEntry` in the reference stores entry 2047, raises `NextFree` to 2048, and then returns at its first line for every later code until a clear code. The program's decoder presumably stops at the same place, since it is built on the same constant. An image that needs entry 2048 comes out wrong from both, and the comparison is satisfied.

With a size of the reference's own, the same mistake leaves the reference at 4096. It stores entry 2048 and the ones after it, the pixels begin to differ once the stream uses those entries, and the comparison fails as it should.

The results behave the same way. A code size byte of 9 fails the `codeSize > 8` test, and the reference returns `BadCodeSize`, which is -1 today. If the header renumbered it to -3, the reference would return -3 as well, and comparing the two results would reveal nothing. With its own value the reference still answers -1 and the renumbering is noticed.

For the size I do not want to write 4096 as another loose number. `MaxCodeWidth` is already the file's own constant, with the value 12, and the table needs one entry for each code of that width. So `TableSize` is `1u << MaxCodeWidth`, which is 4096. This also ties the table to the widest code that `CodeMask` lets through, a relation that so far holds only because two separate files happen to agree.

The output stack needs no constant of its own. It lives in the `Pending` bytes of the same table, one slot per entry, so the depth check in `PushString` has to use the same number as the allocation. The comment on `TableSize` says so, because that limit can be observed: damaged data whose chain is too long ends the image there.

For the results I add a small enum with the underlying type `int16_t`, which is the type `DecodeImage` returns. I give its enumerators names that differ from the program's on purpose. The code sits in `viewer::reference`, so an unqualified name missing there is looked up in `viewer` next. If the names were equal and the local enum were ever dropped while some other header brought in `lzw_decoder.h`, the code would quietly bind to the program's values again. With different names that becomes a compile error.

Once those names are gone the file has no use for `viewer/lzw_decoder.h`, so the include goes too. The names I replace are the only ones that the header supplies to this code apart from the declaration of the program's own `DecodeImage`, which the reference has no reason to call. Without the include, a later use of `LzwTableSize` here does not compile unless another header starts to provide it.

The obvious alternative is to keep the include and put a `static_assert` on each value. It would catch the change, but by breaking the build of everything that contains the reference, and a deliberate change to the program's table could not even be compared until the assertion was dealt with. I prefer that the two decoders both build and run, and that the comparison shows what differs in their output.

I leave `display::RowBufferSize`, `PaletteMap`, `RowStepper` and `ByteSource` alone. They are not part of the decoder under test; they are the input and output that both decoders have to share for a comparison to be possible. `RowBufferSize` in particular describes a buffer that the display owns, so a private copy of it would be a mistake.

Behaviour today has to stay identical, and it does. The allocation still has 4096 entries, `AddEntry` still returns once `NextFree` is 4096, and `PushString` still fails at a depth of 4096. The end code and exhausted data still give 0, as does a chain that is too long, while a bad code size gives -1 and a failed allocation -2. The order in `DecodeImage` is also unchanged: the table is allocated first, and only then is the code size byte taken from `ByteSource`. The opening comment does need correcting, because it calls the decoder unchanged but for its names, and it is the right place to say why these values are written out here.

The existing comparisons should pass without change. To make use of the independence, the tests need at least one stream that fills the table and then uses its last entries, one damaged stream whose chain reaches the depth limit, and code sizes just outside the accepted range, namely 1 and 9. Whether the present inputs include all of these still has to be checked. Without them a changed table size could go unnoticed simply because no input gets that far.

@@ -1,9 +1,15 @@
 // The reference decoder: the LZW decoder as it was before it was made fast,
-// unchanged but for its names. One 16 KB table per image holds the string
-// table and, in its Pending bytes, the output stack; codes are cut from a
-// 64-byte window that is refilled from the data sub-blocks only when three
-// bytes or fewer are left, one ByteSource call per byte; every pixel is
-// translated through PaletteMap as it is stored.
+// unchanged but for its names and for where its table size and its results
+// come from. One 16 KB table per image holds the string table and, in its
+// Pending bytes, the output stack; codes are cut from a 64-byte window that is
+// refilled from the data sub-blocks only when three bytes or fewer are left,
+// one ByteSource call per byte; every pixel is translated through PaletteMap
+// as it is stored.
+//
+// The table size and the results are written out here and not taken from
+// viewer/lzw_decoder.h: a reference that shared them with the decoder it
+// checks would change together with it, and comparing the two would show
+// nothing. For the same reason that header is not included.
 #include "reference/reference_decoder.h"
 
 #include <algorithm>
@@ -14,7 +20,6 @@
 #include "display/display.h"
 #include "display/picture.h"
 #include "viewer/gif_stream.h"
-#include "viewer/lzw_decoder.h"
 #include "viewer/view.h"
 
 namespace viewer::reference {
@@ -32,6 +37,18 @@
 // What ReadCode gives when the data ended before the end code.
 constexpr uint16_t NoMoreCodes = 0xFFFF;
 constexpr uint16_t MaxCodeWidth = 12;
+// One table entry for each code of the greatest width. It is the depth of the
+// output stack too, which has one slot in every entry.
+constexpr uint16_t TableSize = uint16_t(1u << MaxCodeWidth);
+
+// What DecodeImage returns: the values the program's decoder must give. The
+// names differ from the program's, so that none of them can be found in the
+// enclosing namespace by mistake.
+enum ReferenceResult : int16_t {
+  ResultDone = 0,          // the end code, the end of the data or a damaged chain
+  ResultBadCodeSize = -1,  // the code size is not 2..8
+  ResultNoMemory = -2,     // no memory for the table
+};
 
 constexpr std::array<uint16_t, MaxCodeWidth + 1> CodeMask = [] {
   std::array<uint16_t, MaxCodeWidth + 1> masks{};
@@ -143,12 +160,12 @@
   LzwEntry* const table = table_;
   uint16_t d = depth;
   while (code >= FirstFree) {
-    if (d == LzwTableSize) return false;
+    if (d == TableSize) return false;
     const LzwEntry entry = table[code];  // one load for both fields
     table[d++].Pending = entry.Suffix;
     code = entry.Prefix;
   }
-  if (d == LzwTableSize) return false;
+  if (d == TableSize) return false;
   FirstChar = code;
   table[d++].Pending = uint8_t(code);
   depth = d;
@@ -169,7 +186,7 @@
 }
 
 inline void LzwDecoder::AddEntry() {
-  if (NextFree >= LzwTableSize) return;  // full until the next clear code
+  if (NextFree >= TableSize) return;  // full until the next clear code
   // One store for the whole entry, so that a walk soon after loads it whole;
   // its Pending slot is free, the stack being empty between codes.
   table_[NextFree] = LzwEntry{OldCode, uint8_t(FirstChar), 0};
@@ -183,11 +200,11 @@
   ResetCodes();
   for (;;) {
     uint16_t code = ReadCode();
-    if (code == EndCode || code == NoMoreCodes) return DecodeDone;
+    if (code == EndCode || code == NoMoreCodes) return ResultDone;
     if (code == ClearCode) {
       ResetCodes();
       code = ReadCode();
-      if (code == NoMoreCodes) return DecodeDone;
+      if (code == NoMoreCodes) return ResultDone;
       // Taken as a root code without a test; codes above 255 (code size 8)
       // are stored by their low 8 bits.
       OldCode = FirstChar = code;
@@ -200,7 +217,7 @@
     table_[0].Pending = uint8_t(FirstChar);
     uint16_t depth = unknown;
     code = unknown ? OldCode : code;
-    if (!PushString(code, depth)) return DecodeDone;
+    if (!PushString(code, depth)) return ResultDone;
     StoreString(depth);
     AddEntry();
     OldCode = inCode;
@@ -210,10 +227,10 @@
 }  // namespace
 
 int16_t DecodeImage() {
-  const std::unique_ptr<LzwEntry[]> table(new (std::nothrow) LzwEntry[LzwTableSize]());
-  if (!table) return NoTableMemory;
+  const std::unique_ptr<LzwEntry[]> table(new (std::nothrow) LzwEntry[TableSize]());
+  if (!table) return ResultNoMemory;
   const uint16_t codeSize = ByteSource();
-  if (codeSize < 2 || codeSize > 8) return BadCodeSize;
+  if (codeSize < 2 || codeSize > 8) return ResultBadCodeSize;
   BitInput input;
   return LzwDecoder(table.get(), codeSize, input).Run();
 }
